Each month loop behind the month-by-month reading of the financial statement is described by unnamed strings and flags that must agree by hand. The key and the amount share one column text, while a separate flag says whether a key is there. The filter's text is glued onto the statement, while its values are handed over separately. A slip in either pairing gives a failing statement or a wrong figure. Please make every loop state its parts by name, with nothing said twice. The SQL, its bound values, the order of statements and the resulting sums must stay exactly as they are.

The month loops are described by MonthLoop, and readLoop turns each description into one statement per month. Today the description holds a date column, a `columns` string, a `body`, a list of `values` and a `keyed` flag. Eight calls fill it in by position: two for the extra-budget payments by account, and six that run only for the committed basis. The SQL itself is sound. The weakness is in how a loop is written down.

The first awkward pair is `columns` and `keyed`. The string may hold a key followed by an amount, or just an amount, and the flag has to say which. The flag decides the GROUP BY and also which result column is read as the amount, so it is a second statement of something that the string already says. At the call it appears as a bare `true` after `dp.values`, and a reader has to go back to the struct to learn what it means.

The second pair is the condition. Every call appends `dp.text` or `paid.text` to the body, and then passes `dp.values` or `paid.values` as the next argument. These two halves belong to one SqlCondition, which already keeps its text and its values together. Splitting it at each of the eight calls creates eight chances to take the text from one condition and the values from the other.

A concrete slip shows the cost. Suppose the first extra-budget loop lost its `true`. The column text would still select the account code before the sum, but the statement would end in GROUP BY 1, and readLoop would take result column 1 as the amount. The database would probably refuse that statement, because the code is neither grouped nor aggregated. If it did run, an account code of 3211 would be read as an amount and become 321100 cents under the empty key.

I therefore want MonthLoop to hold each fact once. It gets a `key` expression that may be empty, an `amount` expression for one row, the `body`, and a `filter` of type SqlCondition. Whether a loop is keyed then follows from `key` being non-empty, so no flag can disagree with it. The values to bind come from the same object as the text that holds their placeholders.

readLoop takes over the assembly. It writes the month column, then the key and a comma when there is a key, then SUM around the amount. It also appends the filter's text after the body and before the month test. Because the SUM is now written in readLoop, the present remark that every column after the key is expected to be an aggregate has no purpose left. A loop can no longer supply a bare column there.

For the calls I use designated initialisers. The annex declarations of this program are already written in that style, so the language version allows it. It makes `monthOf`, `amount`, `body` and `filter` readable at the call, which matters because most of the fields are strings and the compiler cannot tell one from another. The `key` field gets an empty default, so the six unkeyed loops can leave it out without looking incomplete.

I considered keeping the struct and only naming its fields at the calls. That would explain the bare `true`, but the flag and the column text could still disagree, and so could the condition's text and values. I also considered replacing the || chain with a table of loops and their targets. The chain already puts each target right after its loop and stops at the first failure, so a table would move a lot of code without removing either of the two duplications.

The text sent to the database must not change, because this reading exists as the plain counterpart to compare with, and the statements it ran can be handed back to the caller. Take the first extra-budget loop with i = 3. Today its column text gives SELECT EXTRACT(MONTH FROM DP.DTPAG) AS MES, SUBSTRING(DESDIS.BALCO FROM 1 FOR 4), SUM(CAST(DP.VAPAG AS NUMERIC(14,2))), followed by the body with `dp.text`, then AND EXTRACT(MONTH FROM DP.DTPAG) = 3 and GROUP BY 1, 2. With the new fields, the key and the wrapped amount produce the same characters, and the filter lands in the same place.

The unkeyed case behaves the same way. For the loop that fills `otherPaid`, the amount is X.VAPAG, so with i = 1 the select list is EXTRACT(MONTH FROM X.DTPAG) AS MES, SUM(X.VAPAG), and the statement ends in GROUP BY 1, exactly as at present. The amounts that carry a CAST to NUMERIC(14,2) keep it inside the SUM, and this one gains none, since adding it could alter both the text and the rounding.

One detail of the assembly differs. Today the {i} replacement runs over the body with the condition's text already attached, while afterwards it runs over the body alone. That makes no difference as long as the conditions contain only SQL and ? marks, which is how SqlCondition is described. The `ofMonthI` piece stays inside `body`, so any {i} in it is still replaced.

The order of placeholders needs the same care. The bodies of the eight loops contain no ? of their own, so the filter's values are the complete list, in the order of the filter's text. I want the comment on `body` to say that it takes no placeholders, because a value that belonged to the body would now have nowhere to go. If a future loop needs one, it can put that condition in front of the others in its filter.

Results are read as before. A keyed row still has its amount in column 2 and an unkeyed row in column 1, null keys are still skipped, and amounts still go into the map under the key or under the empty key. The two extra-budget maps are still merged afterwards, and the committed loops still fill the same six maps. Failures also keep their path: a failed run makes readLoop return false, and the chain goes to `failed()`.

Nothing outside this reading has to change, since the entry function keeps its signature and its callers receive the same sums. The existing comparison of figures should cover most of this for both bases. A sharper test could pin the recorded statements for a month such as March, with an entity and a funding link chosen: three statements per loop, the same bound values in each, GROUP BY 1, 2 only for the two loops by account, and SUM appearing exactly once in every select list.

@@ -22,15 +22,17 @@
 struct MonthLoop {
     // The date column whose month is both selected as MES and tested against i in each statement.
     QString monthOf;
-    QString columns; // after the month: [key,] amount
-    // Must end inside a WHERE clause, because readLoop appends " AND <month> = i" and then the
-    // GROUP BY.
+    // What the rows are grouped by next to the month. Without a key, every row goes under the
+    // empty key, which is where total reads it.
+    QString key = {};
+    // The amount of one row; readLoop puts the SUM around it.
+    QString amount;
+    // Takes no placeholders. Must end inside a WHERE clause, because readLoop appends the filter,
+    // " AND <month> = i" and then the GROUP BY.
     QString body;
-    // Bound to body's placeholders the same way in each month's statement; i is written into the
-    // text, not bound.
-    QVariantList values;
-    // Without a key, every row goes under the empty key, which is where total reads it.
-    bool keyed = false; // a key column before the amount
+    // The condition that follows body. Its values are bound the same way in each month's
+    // statement; i is written into the text, not bound.
+    SqlCondition filter;
 };
 
 // Month 3 gives three statements, for i = 1, 2 and 3. If they return 10, 20 and 30, the key's year
@@ -39,31 +41,33 @@
 // not finished after its rows, returns false and leaves the sums added so far in *out.
 bool readLoop(StatementReader& reader, const MonthLoop& loop, int month, AmountsByKey* out) {
     const QString monthExpr = QStringLiteral("EXTRACT(MONTH FROM ") + loop.monthOf + QLatin1Char(')');
-    const QString head =
-        QStringLiteral("SELECT ") + monthExpr + QStringLiteral(" AS MES, ") + loop.columns + QLatin1Char(' ');
-    // Keyed statements group by month and key, the others by month alone. Every column after the
-    // key is therefore expected to be an aggregate.
-    const QString group = loop.keyed ? QStringLiteral(" GROUP BY 1, 2") : QStringLiteral(" GROUP BY 1");
+    const bool keyed = !loop.key.isEmpty();
+    QString head = QStringLiteral("SELECT ") + monthExpr + QStringLiteral(" AS MES, ");
+    if (keyed)
+        head += loop.key + QStringLiteral(", ");
+    head += QStringLiteral("SUM(") + loop.amount + QStringLiteral(") ");
+    // Keyed statements group by month and key, the others by month alone.
+    const QString group = keyed ? QStringLiteral(" GROUP BY 1, 2") : QStringLiteral(" GROUP BY 1");
     QList<QString> statements;
     for (int i = 1; i <= month; ++i)
         statements << head + QString(loop.body).replace(QStringLiteral("{i}"), QString::number(i)) +
-                          QStringLiteral(" AND ") + monthExpr + QStringLiteral(" = ") + QString::number(i) +
-                          group;
+                          loop.filter.text + QStringLiteral(" AND ") + monthExpr + QStringLiteral(" = ") +
+                          QString::number(i) + group;
     for (const QString& sql : statements) {
-        if (!reader.run(sql, loop.values))
+        if (!reader.run(sql, loop.filter.values))
             return false;
         QSqlQuery& q = reader.query();
         while (q.next()) {
             const int m = q.value(0).toInt();
             QString key;
-            if (loop.keyed) {
+            if (keyed) {
                 // Rows with a null key are dropped. Keys are trimmed, so padded and unpadded codes
                 // fall together.
                 if (q.value(1).isNull())
                     continue;
                 key = q.value(1).toString().trimmed();
             }
-            const qint64 v = annexCents(q.value(loop.keyed ? 2 : 1));
+            const qint64 v = annexCents(q.value(keyed ? 2 : 1));
             StatementAmounts& a = (*out)[key];
             a.year += v;
             if (m == month)
@@ -200,21 +204,20 @@
     // Extra-budget payments by 4-character account. The first loop covers DESPES rows with SUBEM =
     // 0, dated by DP.DTPAG; the second covers DESSUB rows, dated by DESSUB.DTPAG. Because of ||,
     // the second loop runs only if the first succeeds.
-    if (!loop({QStringLiteral("DP.DTPAG"),
-               QStringLiteral("SUBSTRING(DESDIS.BALCO FROM 1 FOR 4), SUM(CAST(DP.VAPAG AS NUMERIC(14,2)))"),
-               QStringLiteral("FROM DESPES DP INNER JOIN DESDIS ON DESDIS.FICHA = DP.FICHA "
-                              "WHERE DP.SUBEM = 0 AND DESDIS.EXTRA = 'S'") +
-                   dp.text,
-               dp.values, true},
+    if (!loop({.monthOf = QStringLiteral("DP.DTPAG"),
+               .key = QStringLiteral("SUBSTRING(DESDIS.BALCO FROM 1 FOR 4)"),
+               .amount = QStringLiteral("CAST(DP.VAPAG AS NUMERIC(14,2))"),
+               .body = QStringLiteral("FROM DESPES DP INNER JOIN DESDIS ON DESDIS.FICHA = DP.FICHA "
+                                      "WHERE DP.SUBEM = 0 AND DESDIS.EXTRA = 'S'"),
+               .filter = dp},
               &extraCommitted) ||
-        !loop(
-            {QStringLiteral("DESSUB.DTPAG"),
-             QStringLiteral("SUBSTRING(DESDIS.BALCO FROM 1 FOR 4), SUM(CAST(DESSUB.VAPAG AS NUMERIC(14,2)))"),
-             QStringLiteral("FROM DESSUB LEFT JOIN DESPES DP ON DP.PKEMP = DESSUB.PKEMP "
-                            "LEFT JOIN DESDIS ON DESDIS.FICHA = DP.FICHA WHERE DESDIS.EXTRA = 'S'") +
-                 dp.text,
-             dp.values, true},
-            &extraSettled))
+        !loop({.monthOf = QStringLiteral("DESSUB.DTPAG"),
+               .key = QStringLiteral("SUBSTRING(DESDIS.BALCO FROM 1 FOR 4)"),
+               .amount = QStringLiteral("CAST(DESSUB.VAPAG AS NUMERIC(14,2))"),
+               .body = QStringLiteral("FROM DESSUB LEFT JOIN DESPES DP ON DP.PKEMP = DESSUB.PKEMP "
+                                      "LEFT JOIN DESDIS ON DESDIS.FICHA = DP.FICHA WHERE DESDIS.EXTRA = 'S'"),
+               .filter = dp},
+              &extraSettled))
         return failed();
     // The two maps are merged by account: a key found only among the DESSUB rows is added, and a
     // key in both gets the two amounts summed.
@@ -231,55 +234,60 @@
         // cancellations of i whose commitment is of an earlier month; positive payments in i on
         // commitments of another month; and negative payments where the commitment or its original
         // is of another month. The || chain stops at the first failure.
-        if (!loop({QStringLiteral("DP.DATAE"), QStringLiteral("SUM(CAST(DP.VADEM AS NUMERIC(14,2)))"),
-                   QStringLiteral("FROM DESPES DP INNER JOIN DESDIS ON DESDIS.FICHA = DP.FICHA "
-                                  "WHERE (DP.VADEM > 0 OR (DP.VADEM < 0 AND ") +
-                       ofMonthI + QStringLiteral(")) AND DESDIS.EXTRA = 'N'") + dp.text,
-                   dp.values},
+        if (!loop({.monthOf = QStringLiteral("DP.DATAE"),
+                   .amount = QStringLiteral("CAST(DP.VADEM AS NUMERIC(14,2))"),
+                   .body = QStringLiteral("FROM DESPES DP INNER JOIN DESDIS ON DESDIS.FICHA = DP.FICHA "
+                                          "WHERE (DP.VADEM > 0 OR (DP.VADEM < 0 AND ") +
+                           ofMonthI + QStringLiteral(")) AND DESDIS.EXTRA = 'N'"),
+                   .filter = dp},
                   &committed) ||
-            !loop({QStringLiteral("DP.DATAE"), QStringLiteral("SUM(CAST(DP.VAPAG AS NUMERIC(14,2)))"),
-                   QStringLiteral("FROM DESPES DP LEFT JOIN DESDIS ON DESDIS.FICHA = DP.FICHA "
-                                  "WHERE (DP.VAPAG > 0 OR (DP.VAPAG < 0 AND ") +
-                       ofMonthI +
-                       QStringLiteral(")) AND DP.SUBEM = 0 AND DESDIS.EXTRA = 'N' "
-                                      "AND EXTRACT(MONTH FROM DP.DTPAG) = {i}") +
-                       dp.text,
-                   dp.values},
+            !loop({.monthOf = QStringLiteral("DP.DATAE"),
+                   .amount = QStringLiteral("CAST(DP.VAPAG AS NUMERIC(14,2))"),
+                   .body = QStringLiteral("FROM DESPES DP LEFT JOIN DESDIS ON DESDIS.FICHA = DP.FICHA "
+                                          "WHERE (DP.VAPAG > 0 OR (DP.VAPAG < 0 AND ") +
+                           ofMonthI +
+                           QStringLiteral(")) AND DP.SUBEM = 0 AND DESDIS.EXTRA = 'N' "
+                                          "AND EXTRACT(MONTH FROM DP.DTPAG) = {i}"),
+                   .filter = dp},
                   &paidDirectly) ||
             // Settlements paid in the month: positive payments, and reversals
             // on a commitment (or a cancellation of a commitment) of the month.
-            !loop({QStringLiteral("DP.DATAE"), QStringLiteral("SUM(CAST(DESSUB.VAPAG AS NUMERIC(14,2)))"),
-                   QStringLiteral("FROM DESSUB INNER JOIN DESPES DP ON DP.PKEMP = DESSUB.PKEMP "
-                                  "INNER JOIN DESDIS ON DESDIS.FICHA = DP.FICHA "
-                                  "WHERE DESDIS.EXTRA = 'N' AND EXTRACT(MONTH FROM DESSUB.DTPAG) = {i} "
-                                  "AND (DESSUB.VAPAG > 0 OR (DESSUB.VAPAG < 0 AND (DP.VADEM >= 0 OR ") +
-                       ofMonthI + QStringLiteral(")))") + dp.text,
-                   dp.values},
+            !loop({.monthOf = QStringLiteral("DP.DATAE"),
+                   .amount = QStringLiteral("CAST(DESSUB.VAPAG AS NUMERIC(14,2))"),
+                   .body = QStringLiteral("FROM DESSUB INNER JOIN DESPES DP ON DP.PKEMP = DESSUB.PKEMP "
+                                          "INNER JOIN DESDIS ON DESDIS.FICHA = DP.FICHA "
+                                          "WHERE DESDIS.EXTRA = 'N' "
+                                          "AND EXTRACT(MONTH FROM DESSUB.DTPAG) = {i} "
+                                          "AND (DESSUB.VAPAG > 0 OR "
+                                          "(DESSUB.VAPAG < 0 AND (DP.VADEM >= 0 OR ") +
+                           ofMonthI + QStringLiteral(")))"),
+                   .filter = dp},
                   &paidBySettlement) ||
-            !loop({QStringLiteral("DP.DATAE"), QStringLiteral("SUM(CAST(DP.VADEM AS NUMERIC(14,2)))"),
-                   QStringLiteral("FROM DESPES DP INNER JOIN DESDIS ON DESDIS.FICHA = DP.FICHA "
-                                  "WHERE DP.VADEM < 0 AND EXISTS (SELECT 1 FROM DESPES A WHERE A.PKEMP = "
-                                  "DP.PKEMPA AND EXTRACT(MONTH FROM A.DATAE) < {i}) AND DESDIS.EXTRA = 'N'") +
-                       dp.text,
-                   dp.values},
+            !loop({.monthOf = QStringLiteral("DP.DATAE"),
+                   .amount = QStringLiteral("CAST(DP.VADEM AS NUMERIC(14,2))"),
+                   .body = QStringLiteral(
+                       "FROM DESPES DP INNER JOIN DESDIS ON DESDIS.FICHA = DP.FICHA "
+                       "WHERE DP.VADEM < 0 AND EXISTS (SELECT 1 FROM DESPES A WHERE A.PKEMP = "
+                       "DP.PKEMPA AND EXTRACT(MONTH FROM A.DATAE) < {i}) AND DESDIS.EXTRA = 'N'"),
+                   .filter = dp},
                   &cancelled) ||
-            !loop({QStringLiteral("X.DTPAG"), QStringLiteral("SUM(X.VAPAG)"),
-                   QStringLiteral(
+            !loop({.monthOf = QStringLiteral("X.DTPAG"),
+                   .amount = QStringLiteral("X.VAPAG"),
+                   .body = QStringLiteral(
                        "FROM VIEWVAPAG X INNER JOIN DESPES DP ON DP.PKEMP = X.PKEMP "
                        "INNER JOIN DESDIS F ON F.FICHA = X.FICHA WHERE F.EXTRA = 'N' AND X.VAPAG > 0 "
-                       "AND (EXTRACT(MONTH FROM DP.DATAE) < {i} OR EXTRACT(MONTH FROM DP.DATAE) > {i})") +
-                       paid.text,
-                   paid.values},
+                       "AND (EXTRACT(MONTH FROM DP.DATAE) < {i} OR EXTRACT(MONTH FROM DP.DATAE) > {i})"),
+                   .filter = paid},
                   &otherPaid) ||
-            !loop({QStringLiteral("X.DTPAG"), QStringLiteral("SUM(X.VAPAG)"),
-                   QStringLiteral(
+            !loop({.monthOf = QStringLiteral("X.DTPAG"),
+                   .amount = QStringLiteral("X.VAPAG"),
+                   .body = QStringLiteral(
                        "FROM VIEWVAPAG X INNER JOIN DESPES DP ON DP.PKEMP = X.PKEMP "
                        "INNER JOIN DESDIS F ON F.FICHA = X.FICHA WHERE F.EXTRA = 'N' AND X.VAPAG < 0 "
                        "AND (EXISTS (SELECT 1 FROM DESPES P WHERE EXTRACT(MONTH FROM P.DATAE) <> {i} "
                        "AND P.PKEMP = DP.PKEMP) OR EXISTS (SELECT 1 FROM DESPES P WHERE "
-                       "EXTRACT(MONTH FROM P.DATAE) <> {i} AND P.PKEMP = DP.PKEMPA))") +
-                       paid.text,
-                   paid.values},
+                       "EXTRACT(MONTH FROM P.DATAE) <> {i} AND P.PKEMP = DP.PKEMPA))"),
+                   .filter = paid},
                   &otherReversed))
             return failed();
         // Unpaid is committed minus what was paid directly and by settlement, with month and year
